A puzzle number copied from right-to-left text, or from a message that isolates its numbers, often brings invisible Unicode direction marks along. Today such a mark before or after the number makes it invalid, although the player sees an ordinary number and cannot tell what is wrong with it. Direction marks around a puzzle number should be ignored just as blanks are, in any mix with them, and also between a plus sign and the first digit. A mark between the digits should still make the text invalid, and a blank after the plus sign should too.

parsePuzzleNumber decodes the text and then narrows a view called body in three steps. It drops characters from the front while isBlank accepts them, does the same at the back, and then removes one U'+' if that is the first character left. Whatever remains goes to readDigits, and the function returns nothing if that yields no digits or a value below LowestPuzzleNumber.

The need comes from characters that have no width but are not blanks. Unicode has marks that steer the direction of text: U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. None of them is a blank, so the first one stops the trimming loop. It also hides whatever lies behind it, be it a further blank or the plus sign. The number dialog, the command line and quorvane-puzzle all go through this function, so a pasted number can fail in each of them with nothing on screen to explain it.

Take U+200E followed by 1,234 and U+200F, read with the default notation. Under the present lines neither loop moves, because isBlank accepts neither mark, and body still begins with U+200E. That is not a plus sign either, so readDigits receives the mark first and probably refuses it, since it is no digit. With the new lines, trimmed removes both marks, body is 1,234, and the result is 1234. A second example is U+061C, then a plus sign, then 57. Today the plus sign is never reached because the mark stands in front of it. Afterwards the mark goes, the sign is taken off, and 57 is read.

The shortest way would be to add these code points to isBlank. I decide against it because a blank also means something as a thousands separator: the accepted notation takes a plain, no-break or narrow no-break space for the separator when the desktop groups with a blank. A direction mark is not a blank in that sense, and isBlank should keep meaning what its name says. A separate isDirectionMark keeps the two ideas apart, and only the code that cleans the ends of the text combines them.

Another way would be to delete every mark from the decoded text before anything else happens. That is simple, but it would also accept a mark in the middle of a number, where it suggests that two pieces of text have been joined. I want to forgive what surrounds a number and stay strict about its inside. So trimmed works from the two ends only, and a mark between digits still reaches readDigits and the separator checks.

Blanks and marks can alternate, for example a space, U+2068, another space and then the number. Two separate passes, one for each kind, would miss some of these orders, so trimmed tests for both in the same loop. The plus sign needs its own rule. Right-to-left notations may put a mark beside the sign, and afterPlusSign therefore skips marks directly after it. It skips no blanks there, because the present code removes only the sign and leaves a following blank in body, and I see no reason to loosen that.

Text made only of marks, or of a plus sign and marks, leaves an empty body. The present code can already pass an empty body to readDigits when the text is all blanks, so this brings no new situation. Both helpers check for an empty view before they look at its front or back. The views point into decoded, which lives until the function returns.

Tests should pin a mark at each end, marks mixed with blanks, a pair of isolates around a grouped number, and marks on either side of the plus sign. They should also pin the refusals: a mark between two digits, a plus sign followed by a space, and a text that holds only marks. A minus sign behind a mark belongs there as well, because skipping the mark must not make a negative number readable. Texts without direction marks take the same path as before, so the existing expectations should hold.

@@ -44,6 +44,14 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Unicode's direction marks, embeddings and isolates. They have no width, and
+// a number copied from right-to-left text often brings them along.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 std::optional<int> digitValue(char32_t c, char32_t zero)
@@ -109,6 +117,30 @@
     return digits;
 }
 
+// The text without the blanks and direction marks around it, in whatever
+// order they come. Those inside it stay, for readDigits to judge.
+std::u32string_view trimmed(std::u32string_view text)
+{
+    const auto surrounds = [](char32_t c) { return isBlank(c) || isDirectionMark(c); };
+    while (!text.empty() && surrounds(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && surrounds(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text after its plus sign, or all of it if it has none. Direction marks
+// next to the sign go with it; a blank there does not.
+std::u32string_view afterPlusSign(std::u32string_view text)
+{
+    if (text.empty() || text.front() != U'+')
+        return text;
+    text.remove_prefix(1);
+    while (!text.empty() && isDirectionMark(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 bool onlyOf(std::u32string_view used, std::u32string_view allowed)
 {
     return !allowed.empty() && std::all_of(used.begin(), used.end(),
@@ -122,13 +154,7 @@
     const std::optional<std::u32string> decoded = decodeUtf8(text);
     if (!decoded)
         return std::nullopt;
-    std::u32string_view body = *decoded;
-    while (!body.empty() && isBlank(body.front()))
-        body.remove_prefix(1);
-    while (!body.empty() && isBlank(body.back()))
-        body.remove_suffix(1);
-    if (!body.empty() && body.front() == U'+')
-        body.remove_prefix(1);
+    const std::u32string_view body = afterPlusSign(trimmed(*decoded));
 
     const std::optional<Digits> digits = readDigits(body, notation);
     if (!digits || digits->value < LowestPuzzleNumber)
